The sweep after a stop lists the proxy user's processes once, signals those, and lists them again. A process that starts in between, such as a helper replaced while the sweep is at work, is found by the second listing but gets no signal: `gosts_stop` just returns false and leaves it running.

Have the sweep go after such late starters as well, within a small fixed limit so that it always finishes. A PID it has already dealt with must not be tried again. When nothing new appears, the printed lines and the result must stay as they are.

`gosts_stop` takes one listing from `all_pids`, loops over those PIDs, and then calls `all_pids` once more. If that second listing is empty, it prints `kNoOthersLine` and returns true. Otherwise it returns false and does nothing with what it has just found. The second listing serves as a check only, although it can name processes that the loop has never handled.

Two different situations therefore end in the same false. In one, a process was signalled and is still listed, so the sweep has done what it can. In the other, a process started after the first listing and nobody has signalled it. A proxy that runs helpers probably produces the second case when a parent replaces a child before the loop reaches the parent. The stop sequence calls `gosts_stop(os)` without using its return value, so the late process simply stays behind.

Take a first listing of 410 and 412, both of which end, while 431 starts during the loop. At present the second listing is {431}, the function returns false, and 431 keeps running. With the new loop, the first pass signals 410 and 412, the next listing gives {431}, and the second pass signals 431. If the listing after that is empty, the third pass finds no work and breaks out, `kNoOthersLine` is printed, and the result is true.

The simplest alternative is to repeat the whole sweep until the listing is empty. I reject that because a process that survives its signals would be signalled again and would print its lines again, which changes the output in a case where repetition gains nothing. The function should repeat only for PIDs it has not handled yet. A `std::set<Pid>` called `swept` holds the handled ones, and `take_unswept` returns the listed PIDs that were not in it while recording them. It keeps the order of the listing, so the signals still go out in table order.

The survivor case shows that this preserves today's behaviour. Suppose the listing is {410} and 410 is still there after its signals. At present that means two calls to `all_pids` and a false result. In the new loop the first pass handles 410, the second listing is {410} again, and `take_unswept` returns an empty vector. The loop breaks before any signal or further listing, so there are again two listings, the same lines and false. An empty first listing also breaks at once, after one listing, and prints `kNoOthersLine` as it does now.

The repetition needs a bound, because something could keep starting processes as fast as the sweep kills them. I set `kSweepPasses` to 3: one pass for the first listing and up to two for late starters. If the listings are {500}, {501}, {502} and {503}, the first three are signalled, the loop ends at its limit, and 503 makes the result false. That is the honest answer, since a proxy-user process is still listed. The constant belongs in this file's unnamed namespace because it concerns nothing but this loop.

A PID counts as handled even when its attempt failed. The handler for `std::exception` prints `kSignalFailedLine` and goes on with the next process, and a retry in a later pass would usually print the same failure again. I extend the comment there so that this reads as a decision. The consequence is that a new process which happens to receive a PID from an earlier pass is not signalled; it still makes the result false, exactly as it does today. That coincidence is rare enough that I prefer the simple rule.

For the structure, I let the existing per-process loop become the body of a helper, `signal_each`, which takes the PIDs as a parameter. `gosts_stop` then only decides which PIDs go into each pass and what the final result is. Nesting the loop inside another one would bury the handling of each process one level deeper for no benefit. The body itself keeps its wording and its order of operations, so each late process is handled like one from the first listing.

Failures of the listing need no new treatment. `all_pids` passes over processes that end while it examines them and those of another user whose path cannot be read, and any other failure ends the run; an additional listing follows the same rule. The signature and the return contract also hold: true still means that the last listing was empty, and `kNoOthersLine` is still the last line printed in that case.

A test should pin down a process that appears while the first one is being killed: both are signalled, the late one after the first, and the result is true. A second case should keep producing a new PID after every kill, and expect exactly three processes signalled and false. A survivor next to a late starter is also worth a case, because it shows that the second pass signals the new PID and leaves the old one alone.

@@ -1,6 +1,7 @@
 #include "proxy/sweep.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/text.h"
 #include "proxy/fixed.h"
@@ -8,6 +9,11 @@
 
 namespace pw {
 namespace {
+
+// The most passes one sweep makes: one for the processes listed at first, the
+// others for those that started meanwhile. The bound ends the sweep where new
+// processes keep coming as fast as the old ones are killed.
+constexpr int kSweepPasses = 3;
 
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
@@ -50,6 +56,15 @@
   out += quote;
 }
 
+// The PIDs of LISTED that are not in SWEPT yet, in their order; adds them to it.
+std::vector<Pid> take_unswept(const std::vector<Pid>& listed, std::set<Pid>& swept) {
+  std::vector<Pid> unswept;
+  for (const Pid pid : listed) {
+    if (swept.insert(pid).second) unswept.push_back(pid);
+  }
+  return unswept;
+}
+
 }  // namespace
 
 std::vector<Pid> all_pids(Os& os) {
@@ -61,12 +76,11 @@
   return pids;
 }
 
-bool gosts_stop(Os& os) {
-  const auto pids = all_pids(os);
-  if (pids.empty()) {
-    os.out(kNoOthersLine);
-    return true;
-  }
+namespace {
+
+// One pass of the sweep: sends SIGTERM and SIGKILL to each of PIDS that is
+// still a proxy-user process, and prints what becomes of it.
+void signal_each(Os& os, const std::vector<Pid>& pids) {
   for (const Pid pid : pids) {
     const std::string number = std::to_string(pid);
     std::string exe;
@@ -90,15 +104,29 @@
         // Ended on SIGTERM: what the sweep wanted.
       }
     } catch (const std::exception&) {
-      // Whatever went wrong with this one, the sweep goes on with the next.
+      // Whatever went wrong with this one, the sweep goes on with the next, and
+      // no later pass tries this PID again.
       os.out(fill(kSignalFailedLine, {number, exe}));
     }
   }
-  if (all_pids(os).empty()) {
-    os.out(kNoOthersLine);
-    return true;
+}
+
+}  // namespace
+
+bool gosts_stop(Os& os) {
+  std::set<Pid> swept;
+  auto listed = all_pids(os);
+  for (int pass = 0; pass < kSweepPasses; ++pass) {
+    const auto unswept = take_unswept(listed, swept);
+    // Nothing is listed, or only what an earlier pass has dealt with: signalling
+    // that again would gain nothing.
+    if (unswept.empty()) break;
+    signal_each(os, unswept);
+    listed = all_pids(os);
   }
-  return false;
+  if (!listed.empty()) return false;
+  os.out(kNoOthersLine);
+  return true;
 }
 
 void ps_aux(Os& os) {
